The layout tests state the same things several times. Every row of the control table gives a control's name twice, once as the row's tag and once as the value that is looked up. A slip between the two could check one control under another's name. Reading the pixel size of a matched font is spelled out in full at each check, and so is showing a window and waiting until it is exposed. Please have each of these stated once, so that the expected numbers stand out. Every control, rectangle, size and font must still be checked against its present value.

These tests are mostly a list of expected numbers: rectangles, positions and font pixel sizes. The numbers are what a reader needs to compare with the intended layout, yet much of the text around them is repetition. Three things are repeated: the control names in the table behind `controls()`, the `QFontInfo(...).pixelSize()` expression, and the pair of statements that shows a window and waits for its exposure.

The table is the one place where the repetition can hide a mistake. Each row passes the control's name to `QTest::newRow` and then streams the same name into a `name` column. Only the column decides which widget is looked up, while only the tag appears in the test output. Nothing ties the two together. All nine rows agree today, so no present result is wrong, but the agreement rests on careful typing.

Take a row that is copied from `cmd0` and only half adapted: it is tagged `cmdAC`, but still streams `"cmd0"` and `QRect(10, 270, 41, 51)`. Under the present lines that row looks up `cmd0`, compares it with its correct rectangle and passes, and the output then says that `cmdAC` was checked. With the tag as the only name, the same slip looks up `cmdAC`, whose rectangle is `QRect(60, 270, 71, 51)`, and the comparison fails. A correct row such as `cmd0` looks up the same control and expects the same rectangle in both forms.

So I drop the `name` column and have `controls()` take the name from `QTest::currentDataTag()`. The tag is a `const char *`, and I convert it with `QString::fromLatin1`, which is explicit and exact for these ASCII object names. The local variable is still called `name`, so the lookup that follows does not change, nor does the comment saying that controls are found by `objectName`. A short comment above the rows says that the tag is the object name, because a tag is otherwise free text and someone could reword it without expecting any effect.

The other direction would be to keep the column and generate the tags from it, with a loop over an array of names and rectangles. That also states each name once, but it needs an extra structure and a loop to produce what nine plain `newRow` lines already express. Keeping the rows preserves the table's shape and leaves every rectangle beside its control.

For the fonts, four checks in `fontPixels()` and three in `versionDialog()` wrap a widget's font in `QFontInfo` and ask for its pixel size. The reason for using `QFontInfo`, that it reports the font actually matched rather than the one requested, is explained only in `fontPixels()`, although the dialog's checks rely on it just as much. A file-local function, `matchedPixelSize`, takes the widget and returns that number, and the explanation moves there with it. For `lblInput` the check still compares the matched font's pixel size with 20, and for the dialog's `Command1` with 18.

The function takes a `const QWidget *`, because the checks pass both labels and push buttons and the font belongs to their common base class. I return the number and leave `QCOMPARE` in the test functions. If the comparison sat inside the helper, a failure would be reported at the helper's line, and its early return would leave only the helper, so the calling test would carry on.

The same reasoning shapes the second function, `showExposed`. It calls `show()` and returns the result of `QTest::qWaitForWindowExposed`, and both `clientArea()` and `fixedSize()` wrap the call in `QVERIFY`. A window that is never exposed therefore still stops the test function before any size is compared. `QVERIFY` always evaluates its argument, so it is safe for the call that shows the window to sit inside it. The `WindowTest` fixture shared by the tests also opens a window, but it does so for every test function, which is more than two functions here need.

What does change is the wording of some failures. `QVERIFY` and `QCOMPARE` print the expression they were given, so a failed exposure will mention `showExposed(w)`, and a wrong font size will mention `matchedPixelSize`. Both are shorter than the present text and still name what was being checked. The row tags stay as they are, so running a single row by its tag keeps working.

No new test function is called for, since the change is to how the existing checks are written. What has to be confirmed is that the same nine rows run under the same tags, that the seven font checks keep the values 20, 17, 17, 15, 18, 20 and 17, and that the two functions which show a window still wait for it. The helpers are `static` and use only Qt facilities these tests already rely on, so no include has to be added.

@@ -7,6 +7,20 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QTest>
+
+// Shows the window and waits until it is exposed; false if that does not happen in time.
+static bool showExposed(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The pixel size of the widget's font as QFontInfo reports it: that of the font actually matched,
+// not the one requested.
+static int matchedPixelSize(const QWidget *widget)
+{
+    return QFontInfo(widget->font()).pixelSize();
+}
 
 class TestLayout : public QObject
 {
@@ -36,8 +50,7 @@
 void TestLayout::clientArea()
 {
     MainWindow w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(showExposed(w));
     QCOMPARE(w.centralWidget()->size(), QSize(306, 342));
     // QRect::bottom() is top + height − 1, so adding 1 checks that the central widget reaches the
     // window's lower edge.
@@ -47,24 +60,24 @@
 // clang-format off
 void TestLayout::controls_data()
 {
-    QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("pixels");
+    // Each row's tag is the objectName of the control it checks; controls() looks it up by that.
     // Twips / 12, as laid out on a 120 DPI display.
-    QTest::newRow("lblInput") << "lblInput" << QRect(70, 20, 81, 31);
-    QTest::newRow("Label1") << "Label1" << QRect(0, 30, 71, 21);
-    QTest::newRow("Picture1") << "Picture1" << QRect(250, 10, 36, 36);
-    QTest::newRow("lblD") << "lblD" << QRect(210, 100, 81, 31);
-    QTest::newRow("cmdSyoritu") << "cmdSyoritu" << QRect(190, 150, 101, 31);
-    QTest::newRow("cmd0") << "cmd0" << QRect(10, 270, 41, 51);
-    QTest::newRow("cmdAC") << "cmdAC" << QRect(60, 270, 71, 51);
-    QTest::newRow("Label9") << "Label9" << QRect(240, 270, 41, 21);
-    QTest::newRow("cmd23") << "cmd23" << QRect(240, 290, 41, 31);
+    QTest::newRow("lblInput") << QRect(70, 20, 81, 31);
+    QTest::newRow("Label1") << QRect(0, 30, 71, 21);
+    QTest::newRow("Picture1") << QRect(250, 10, 36, 36);
+    QTest::newRow("lblD") << QRect(210, 100, 81, 31);
+    QTest::newRow("cmdSyoritu") << QRect(190, 150, 101, 31);
+    QTest::newRow("cmd0") << QRect(10, 270, 41, 51);
+    QTest::newRow("cmdAC") << QRect(60, 270, 71, 51);
+    QTest::newRow("Label9") << QRect(240, 270, 41, 21);
+    QTest::newRow("cmd23") << QRect(240, 290, 41, 31);
 }
 // clang-format on
 
 void TestLayout::controls()
 {
-    QFETCH(QString, name);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
     QFETCH(QRect, pixels);
     MainWindow w;
     // Controls are found by objectName, and QVERIFY stops the row before a null pointer is
@@ -77,18 +90,16 @@
 void TestLayout::fontPixels()
 {
     MainWindow w;
-    // QFontInfo reports the pixel size of the font actually matched, not the one requested.
-    QCOMPARE(QFontInfo(label(w, "lblInput")->font()).pixelSize(), 20);
-    QCOMPARE(QFontInfo(key(w, "cmd1")->font()).pixelSize(), 17);
-    QCOMPARE(QFontInfo(key(w, "cmdDaritu")->font()).pixelSize(), 17);
-    QCOMPARE(QFontInfo(label(w, "Label1")->font()).pixelSize(), 15);
+    QCOMPARE(matchedPixelSize(label(w, "lblInput")), 20);
+    QCOMPARE(matchedPixelSize(key(w, "cmd1")), 17);
+    QCOMPARE(matchedPixelSize(key(w, "cmdDaritu")), 17);
+    QCOMPARE(matchedPixelSize(label(w, "Label1")), 15);
 }
 
 void TestLayout::fixedSize()
 {
     MainWindow w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(showExposed(w));
     const QSize size = w.size();
     w.resize(size + QSize(100, 100));
     // Processing events lets the resize request take effect before the size is compared; an
@@ -110,9 +121,9 @@
     QCOMPARE(label(*v, "Label1")->pos(), QPoint(70, 20));
     QCOMPARE(label(*v, "Label2")->pos(), QPoint(70, 60));
     QCOMPARE(label(*v, "Label3")->pos(), QPoint(30, 100));
-    QCOMPARE(QFontInfo(key(*v, "Command1")->font()).pixelSize(), 18);
-    QCOMPARE(QFontInfo(label(*v, "Label1")->font()).pixelSize(), 20);
-    QCOMPARE(QFontInfo(label(*v, "Label3")->font()).pixelSize(), 17);
+    QCOMPARE(matchedPixelSize(key(*v, "Command1")), 18);
+    QCOMPARE(matchedPixelSize(label(*v, "Label1")), 20);
+    QCOMPARE(matchedPixelSize(label(*v, "Label3")), 17);
     // The opened dialog is closed before the window goes out of scope.
     VersionDialog::closeOpen();
 }
